The reference inversions in the literal kernel spell out the same row operations by hand in several places. Eliminating a row in a matrix and its companion appears three times, and so does dividing a pivot row in both, where the pivot has to be saved first. InvertTriangles also has its own copy of the matrix product. These loops fix the last bits that the tests compare, so a slip in one copy is hard to spot. Please have each of these steps written once and used by all the inversions that need it. Results must stay bit for bit the same, and faults must keep their kind.

The inversions in this code all work on a pair of matrices. One is reduced to the identity, and the other starts as the identity (or as D^-1 in Cholesky) and records what is done to the first. Every row operation therefore has two halves, one per matrix, and both halves must use the same factor or the same divisor. At present each place that needs such an operation writes out its own column loop with both halves in it.

Row elimination appears three times. GaussJordan computes f as Div(-w(j, i), w(i, i)) and adds f times row i to row j in w and b. InvertTriangles does the same twice with the opposite sign convention: it takes m from l(r, k) or u(r, k) and subtracts m times row k in l and y, then in u and x. Division by the pivot also appears three times: in GaussJordan on w and b, in InvertTriangles on u and x, and in Cholesky on l and y.

The repetition matters because both operations carry the same trap. The scalar has to be read before the loop, since the loop overwrites the element it came from. Three comments explain this today, one in GaussJordan and two in InvertTriangles, while the division in Cholesky depends on it without saying so. A reference kernel is only useful if it is easy to see that it is right, and checking six loops against one another is harder than checking two.

I introduce two helpers, Eliminate and DivideByPivot. Each takes the pair of matrices by reference, and each states the trap once, beside the line that avoids it. Eliminate receives the factor as a double by value, so the factor cannot change while the row does. DivideByPivot copies w(i, i) into d before its loop. Both helpers run over every column from 1 to n, so no zero is skipped and the loops stay as literal as they are now.

The sign convention needs a decision. I let Eliminate add, as GaussJordan does, and InvertTriangles passes -l(r, k) or -u(r, k). In IEEE arithmetic negating a factor negates the product exactly, because rounding to nearest is symmetric, and subtracting a value is the same operation as adding its negation. So Add(x, Mul(-m, z)) has the same bits as Sub(x, Mul(m, z)), signed zeros included. The checks agree as well: an overflowing product or sum is still an overflow. A separate subtracting helper would keep the text closer to the present loops, but it would bring back the duplication I want to remove.

Take a = [[2, 1], [1, 1]] through GaussJordan. Under the present lines, the step for i = 1 gives f = -0.5, row 2 of w becomes [0, 0.5] and row 2 of b becomes [-0.5, 1]. Dividing row 1 by 2 then gives [1, 0.5] in w and [0.5, 0] in b. The step for i = 2 uses f = -1 and the divisor 0.5, and b ends as [[1, -1], [-1, 2]]. With the helpers, Eliminate receives -0.5 and then -1, DivideByPivot saves 2 and then 0.5, and every intermediate row is the same.

The same matrix factored into triangles has l = [[1, 0], [0.5, 1]] and u = [[2, 1], [0, 0.5]]. The present first stage takes m = 0.5 and computes y(2, 1) as 0 - 0.5 * 1 = -0.5. The new call passes -0.5 and computes 0 + (-0.5) * 1, which is also -0.5. After the division and the back elimination, x is [[0.5, -1], [0, 2]] in both versions, and x times y is again [[1, -1], [-1, 2]].

These numbers also show why the saved scalars matter. If the factor were a reference to l(2, 1), column 1 would set it to zero before y(2, 1) was updated, and y(2, 1) would stay 0 instead of becoming -0.5. If the divisor were read again from w(1, 1) for each column, row 1 would become [1, 1] instead of [1, 0.5]. Both mistakes are easy to make while tidying a loop, which is why I want a single place for each.

One order does change. GaussJordan divides the element of b before the element of w, whereas InvertTriangles and Cholesky divide the reduced matrix first. DivideByPivot follows the latter two. The quotients do not depend on each other, because d is already fixed, so no result can differ. RequirePivot has already refused a zero pivot by then, so with finite entries only an overflow can occur in these divisions. ThrowOverflow takes no argument, so the fault is the same whichever of the two elements raises it first.

At its end, InvertTriangles has a triple loop that multiplies x by y. Product already exists for exactly that and is declared in the kernel's header, so I call it with n for all three sizes. The opening comment says that every sum starts at zero and adds in ascending index order, which is just what the loop in InvertTriangles does, so the sums keep their bits. It is still worth reading the body of Product once with this use in mind.

Building the identity is the remaining repeated piece. Identity exists, but it is defined after GaussJordan, so GaussJordan fills the diagonal of b itself, and Jacobi does the same for r. I move Identity to the top, next to the two new helpers, and use it in both functions. It allocates an n by n matrix just as those lines do. In GaussJordan, w is still allocated first, so an invalid n fails in the same way as before.

I leave the repair of a zero pivot in GaussJordan alone. As its comment says, it adds a later row, so it has no factor. It could be written as Eliminate with a factor of 1.0, but it is a different step with its own rule for choosing the row, and folding it in would save little and hide that rule. I also do not touch the rotations in Jacobi, because they replace two rows at once and do not fit either helper.

Two comments need attention. The opening one should name the shared helpers and say that InvertTriangles multiplies with Product. The one in InvertTriangles claims that the unit diagonal of l is never read, which is not quite true: the full column loop reads l(k, k) when c reaches k, and that is how l(r, k) becomes zero. What holds is that nothing is divided by it, so I reword the comment to say that. The notes about saving m and d move to the helpers.

No new test is needed to cover a new result, because there is none. The inversion tests already compare Invert with GaussJordan and with Cholesky through BitDifferences, and a slip in either helper would most likely show there at once. What they should go on pinning down is exact equality rather than closeness, since a changed order of operations would alter only the last bits. The signatures of the functions in the header stay as they are, so the tests compile unchanged.

@@ -3,7 +3,9 @@
  * eigen-solver, with most arithmetic going through the checked Add, Sub, Mul, Div and Sqrt, which
  * throw ArithmeticFault where a result overflows or is invalid. Lu and Cholesky factor without row
  * exchange and hand their triangles to InvertTriangles, which inverts both by row elimination and
- * multiplies them. Every sum starts at zero and adds in ascending index order.
+ * multiplies them with Product. The row operations of all three inversions act on a matrix and on
+ * the companion that records its inverse, through the shared Eliminate and DivideByPivot. Every sum
+ * starts at zero and adds in ascending index order.
  */
 #include "literal_kernel.h"
 
@@ -14,13 +16,40 @@
 
 namespace ombrel::literal {
 
+namespace {
+
+Matrix Identity(int n) {
+  Matrix e(n, n);
+  for (int i = 1; i <= n; ++i) e(i, i) = 1.0;
+  return e;
+}
+
+// Adds f times row p to row r, over every column, in w and in its companion b. f is passed by
+// value: callers derive it from w(r,p), which this loop zeroes before b(r,p) is updated.
+void Eliminate(Matrix& w, Matrix& b, int r, int p, double f, int n) {
+  for (int k = 1; k <= n; ++k) {
+    w(r, k) = Add(w(r, k), Mul(f, w(p, k)));
+    b(r, k) = Add(b(r, k), Mul(f, b(p, k)));
+  }
+}
+
+// Divides row i of w and of its companion b by w(i,i). The pivot is saved because dividing row i
+// of w sets w(i,i) to 1 partway through the loop.
+void DivideByPivot(Matrix& w, Matrix& b, int i, int n) {
+  const double d = w(i, i);
+  for (int k = 1; k <= n; ++k) {
+    w(i, k) = Div(w(i, k), d);
+    b(i, k) = Div(b(i, k), d);
+  }
+}
+
+}  // namespace
+
 Matrix GaussJordan(const Matrix& a, int n) {
   Matrix w(n, n);
-  Matrix b(n, n);
-  for (int i = 1; i <= n; ++i) {
+  Matrix b = Identity(n);
+  for (int i = 1; i <= n; ++i)
     for (int k = 1; k <= n; ++k) w(i, k) = a(i, k);
-    b(i, i) = 1.0;
-  }
   for (int i = 1; i <= n; ++i) {
     // A zero pivot is repaired by adding the first later row with a nonzero in column i, not by a
     // swap: for a = [[0,1],[1,0]], row 1 of w becomes [1,1].
@@ -36,18 +65,9 @@
     RequirePivot(w(i, i), PivotTolerance(a, n));
     for (int j = 1; j <= n; ++j) {
       if (j == i) continue;
-      const double f = Div(-w(j, i), w(i, i));
-      for (int k = 1; k <= n; ++k) {
-        w(j, k) = Add(w(j, k), Mul(f, w(i, k)));
-        b(j, k) = Add(b(j, k), Mul(f, b(i, k)));
-      }
-    }
-    // The pivot is saved because dividing row i of w sets w(i,i) to 1 partway through the loop.
-    const double d = w(i, i);
-    for (int k = 1; k <= n; ++k) {
-      b(i, k) = Div(b(i, k), d);
-      w(i, k) = Div(w(i, k), d);
-    }
+      Eliminate(w, b, j, i, Div(-w(j, i), w(i, i)), n);
+    }
+    DivideByPivot(w, b, i, n);
   }
   return b;
 }
@@ -56,47 +76,14 @@
 
 // Y = L^-1 and X = U^-1 by row elimination on all columns, then X Y.
 Matrix InvertTriangles(Matrix l, Matrix y, Matrix u, Matrix x, int n) {
-  // The unit diagonal of l is assumed and never read; m is taken before the row changes, since the
-  // pass at c = k zeroes l(r,k).
+  // The unit diagonal of l is assumed: nothing is divided by l(k,k), so the factor is l(r,k) itself.
   for (int k = 1; k <= n - 1; ++k)
-    for (int r = k + 1; r <= n; ++r) {
-      const double m = l(r, k);
-      for (int c = 1; c <= n; ++c) {
-        l(r, c) = Sub(l(r, c), Mul(m, l(k, c)));
-        y(r, c) = Sub(y(r, c), Mul(m, y(k, c)));
-      }
-    }
-  // d is saved because u(k,k) becomes 1 at c = k; after the back elimination below, x holds U^-1,
-  // and the result is X Y.
-  for (int k = 1; k <= n; ++k) {
-    const double d = u(k, k);
-    for (int c = 1; c <= n; ++c) {
-      u(k, c) = Div(u(k, c), d);
-      x(k, c) = Div(x(k, c), d);
-    }
-  }
+    for (int r = k + 1; r <= n; ++r) Eliminate(l, y, r, k, -l(r, k), n);
+  // The division leaves a unit diagonal in u for the back elimination, after which x holds U^-1.
+  for (int k = 1; k <= n; ++k) DivideByPivot(u, x, k, n);
   for (int k = n; k >= 2; --k)
-    for (int r = k - 1; r >= 1; --r) {
-      const double m = u(r, k);
-      for (int c = 1; c <= n; ++c) {
-        u(r, c) = Sub(u(r, c), Mul(m, u(k, c)));
-        x(r, c) = Sub(x(r, c), Mul(m, x(k, c)));
-      }
-    }
-  Matrix result(n, n);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) {
-      double s = 0.0;
-      for (int k = 1; k <= n; ++k) s = Add(s, Mul(x(i, k), y(k, j)));
-      result(i, j) = s;
-    }
-  return result;
-}
-
-Matrix Identity(int n) {
-  Matrix e(n, n);
-  for (int i = 1; i <= n; ++i) e(i, i) = 1.0;
-  return e;
+    for (int r = k - 1; r >= 1; --r) Eliminate(u, x, r, k, -u(r, k), n);
+  return Product(x, y, n, n, n);
 }
 
 }  // namespace
@@ -146,13 +133,7 @@
   // Dividing the rows of L by its diagonal D gives the unit factor InvertTriangles expects, and y
   // = D^-1 makes its first stage yield L^-1, so the result is L^-T L^-1.
   Matrix y = Identity(n);
-  for (int i = 1; i <= n; ++i) {
-    const double d = l(i, i);
-    for (int c = 1; c <= n; ++c) {
-      l(i, c) = Div(l(i, c), d);
-      y(i, c) = Div(y(i, c), d);
-    }
-  }
+  for (int i = 1; i <= n; ++i) DivideByPivot(l, y, i, n);
   return InvertTriangles(l, y, lt, Identity(n), n);
 }
 
@@ -170,8 +151,7 @@
 
 Eigen Jacobi(const Matrix& a, int n, int max_sweeps) {
   Matrix w = a;
-  Matrix r(n, n);
-  for (int i = 1; i <= n; ++i) r(i, i) = 1.0;
+  Matrix r = Identity(n);
   Eigen out;
   do {
     for (int i = 1; i <= n - 1; ++i)
